Make the canvas-wide water pass and the coat share calculation in CarLayerCanvas cheaper. Today the water sheet dries every row above its band on each call, even rows that hold no water, and it keeps testing rows below the band that it cannot reach. Fraction chooses the coat again for each pixel and reads mask rows already known to be empty. It also walks the whole paint plane when nothing has been painted. Both should spend their time only on ground that can matter. The masks, composed pixels, dirty rectangle and returned shares must stay exactly as they are.

Two passes here go over the whole canvas whatever it holds: ApplyWaterBand and Fraction. GCar.cpp calls ApplyWaterBand with a band from bottom to bottom + kScreenUnits on a layer's canvas, and it returns Fraction(coat) to its own callers. The sheet probably moves over many consecutive calls, and the share is probably polled while the player washes. Repeated work in either function therefore adds up.

In ApplyWaterBand, each row above the band reaches WashRow with WashEffect::Dry. The only thing that drying lowers is the wet mask, according to the contract of WashEffect. The line just before that call clears kRowWet for the row, so the canvas already records that the row is dry. The next call ignores this record and runs the drying over the full width again, only to find that nothing changes.

The header defines the flags in rowWashed_ conservatively: they say what a row's masks may hold, and any change that can raise a mask sets its bit first. A clear kRowWet bit therefore proves that the wet mask is empty in that row, while a set bit proves nothing. Skipping on a clear bit is safe, and skipping on a set bit would not be. For that reason the new test applies only to rows above the band. A row inside the band still gets its rinse, because kRowWet alone does not say that the row is fully wet.

The loop also keeps going below the band. The height h falls as y grows, so once a row is neither in the band nor above bandTop, no later row can be either. This holds even for a band given upside down: the row that fails has h at most bandTop and h below bandBottom, and smaller heights fail both tests as well. With a NaN bound, the rows that fail are likewise followed only by rows that fail. The continue can therefore become a break without changing which rows are treated.

Take a new canvas 100 rows high and a band from 20 to 40. Rows 0 to 59 have centres above 40, rows 60 to 79 lie in the band, and rows 80 to 99 lie below it. The present loop calls WashRow for 80 rows, although the 60 upper rows start with only kRowDirtOrFoam set. The new loop calls it for the 20 rows in the band, passes over the upper 60 after one flag test each, and stops at row 80. The masks end up the same, because drying an empty wet mask leaves it empty.

The dirty rectangle is not affected either. For a row without water, WashRow reports no changed pixels, so ComposeChanged gets an empty range and there is nothing to recompose or mark. I considered taking the planes once for the whole pass instead of letting ComposeChanged gather them per row. That only copies a few dozen pointers beside composing a row of pixels, so I leave it alone.

Fraction has a different problem. Its switch on coat sits inside the loop over all pixels, although coat never changes during the call. Each iteration also adds into 64-bit sums, which makes it harder for the compiler to use wide vectors on what are only products of bytes. Choosing the mask once, before the loop, leaves a plain sum over two byte arrays.

The same row flags help here too. A row without kRowDirtOrFoam contributes nothing to the covered sum for dirt or foam, and a row without kRowWet contributes nothing for wet. Such a row must still count towards the area, since a clean row is part of the silhouette and lowers the share. The silhouette sum therefore comes before the flag test, and only the sum of products is skipped. Remembering the area between calls would save more, but it needs a new member in the header, and I want to keep this change within the source file.

For the sums I add one small template, SumOver, which takes a count and a term. It adds up to 65536 terms in 32 bits and then carries the block into a 64-bit total. The largest term is 255 * 255, which is 65025, and 65536 times that is 4261478400, still below 2^32. A row wider than one block simply uses several, so no limit on the canvas width comes in.

Paint needs its own branch, because it is measured against paintable_ and because a stroke may not be baked yet. When hasPaint_ is false the paint plane is still zero, so the covered sum is zero and the result is 0.0 whatever the area is. Returning early gives the same value without reading either plane. A paint stroke sets hasPaint_ before it is composed, so a stroke under way should not be missed by this return.

While a stroke is under way, ShownPaint blends its colour into the paint for each covered pixel. The header says that strokeCover_ can be above zero only inside strokeRect_. Hence only the columns of strokeRect_, in its own rows, need ShownPaint, and elsewhere the alpha of paint_ is already the shown alpha. I split each row into the part before the stroke, the part inside it and the part after it. In rows that the stroke does not touch, the first part is the whole width and the other two are empty.

The results have to match exactly, not just closely. For two pixels with silhouette 255 and 0 and dirt 128 and 255, the present loop gathers 32640 as covered and 65025 as area, which gives about 0.502. The new code gets the same 32640 from the products and the same 65025 from 255 times the silhouette sum. Both versions add integers only and end in the same division, so regrouping the additions cannot change the returned double. An empty canvas has no rows and still returns 0.0.

The flags now carry more weight than before: a mask raised without its flag would also falsify a share or leave a row wet. That makes the rule worth stating where the flags are first assigned, so I extend that comment and the one at the top of the file. The places that raise masks during a stroke should still be checked against it, although the header already demands it of them.

A test should pin down equality with a plain per-pixel reference. It would dirty, foam, scrub and rinse parts of a canvas, move the water band several times, and compare Fraction for Dirt, Foam and Wet with sums computed from known masks. For paint, it should ask for the share before any paint, during a stroke, and after BeginStroke has baked that stroke; the last two must agree up to the rounding of the blend. A last case should call the same band twice and expect TakeDirty to be empty after the second call.

@@ -4,7 +4,8 @@
  * nothing on an empty canvas. Each change alters its planes, recomposes the ground it touched and
  * adds that to dirty_, which TakeDirty hands over and empties. A paint stroke gathers as coverage
  * beside the paint and is merged by BakeStroke before another stroke, colour, sticker or base
- * coat.
+ * coat. rowWashed_ flags the rows whose masks may hold anything, which lets passes over the whole
+ * canvas leave out rows that cannot matter to them.
  */
 #include "plugins/drawing/CarLayerCanvas.h"
 
@@ -50,6 +51,21 @@
 }
 
 uint32_t TileAt(const RgbaImage& tile, int x, int y) { return tile.At(x % tile.width, y % tile.height); }
+
+// The sum of term(0) .. term(count - 1), where no term is above 255 * 255. Adding in 32 bits lets
+// the compiler use wide vectors; a block of 65536 such terms is at most 4261478400 and still fits.
+template <typename Term>
+uint64_t SumOver(int count, Term term) {
+  constexpr int kBlock = 1 << 16;
+  uint64_t total = 0;
+  for (int k = 0; k < count;) {
+    const int end = k + std::min(kBlock, count - k);
+    uint32_t block = 0;
+    for (; k < end; ++k) block += term(k);
+    total += block;
+  }
+  return total;
+}
 
 // Tiles of one transparent pixel, for a canvas without looks yet.
 WashLooks ClearLooks() {
@@ -99,7 +115,8 @@
   out_ = PlaneArena::View<uint32_t>(at[8], n);
   std::fill(dirt_.begin(), dirt_.end(), uint8_t{255});  // the new canvas is fully dirty; the rest starts at zero
   // Every row starts flagged because its dirt is at 255; a row's flags must cover whatever its
-  // masks may hold.
+  // masks may hold, because ApplyWaterBand and Fraction pass over a mask whose flag is clear, just
+  // as composing does when a row has no flags at all.
   rowWashed_.assign(static_cast<size_t>(height_), kRowDirtOrFoam);
   rowCover_.assign(static_cast<size_t>(width_) + kSpanPadding, 0);
 
@@ -341,7 +358,8 @@
 
 // Heights count upwards from the bottom edge and are taken at row centres. On a canvas 100 high
 // with a band from 20 to 40, row 70 is at 29.5 and gets rinsed, row 50 at 49.5 is dried, and row
-// 90 at 9.5 is left alone.
+// 90 at 9.5 is left alone. A row above the band that holds no wet is passed over, so a sheet that
+// moves on does not dry the same rows again at each call.
 void CarLayerCanvas::ApplyWaterBand(float bandBottom, float bandTop) {
   if (Empty()) return;
   last_ = {};
@@ -352,10 +370,14 @@
   for (int y = 0; y < height_; ++y) {
     const float h = static_cast<float>(height_ - y) - 0.5f;
     const bool inBand = h >= bandBottom && h <= bandTop;
-    if (!inBand && !(h > bandTop)) continue;
+    // Below the band: h only falls from here on, so the sheet reaches no later row either.
+    if (!inBand && !(h > bandTop)) break;
+    uint8_t& washed = rowWashed_[static_cast<size_t>(y)];
+    // Without the flag the wet mask is empty and drying would change nothing. Inside the band the
+    // flag does not help: it does not tell whether the row is wet all over.
+    if (!inBand && !(washed & kRowWet)) continue;
     const size_t row = Index(0, y);
     // Across the whole row the rinse empties dirt and foam and wets it all; the drying empties the wet.
-    uint8_t& washed = rowWashed_[static_cast<size_t>(y)];
     // Set before ComposeChanged, which passes the row flags on to the composing.
     washed = inBand ? kRowWet : static_cast<uint8_t>(washed & ~kRowWet);
     const ChangedRange changed = WashRow(inBand ? WashEffect::Spray : WashEffect::Dry, rowCover_.data(),
@@ -369,13 +391,33 @@
 // the paintable area instead, and a total area of zero gives 0.
 double CarLayerCanvas::Fraction(Coat coat) const {
   uint64_t covered = 0, area = 0;
-  for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i) {
-    const uint32_t s = silhouette_[i];
-    switch (coat) {
-      case Coat::Dirt: covered += s * dirt_[i]; area += s * 255u; break;
-      case Coat::Foam: covered += s * foam_[i]; area += s * 255u; break;
-      case Coat::Wet: covered += s * wet_[i]; area += s * 255u; break;
-      case Coat::Paint: covered += pixel::Alpha(ShownPaint(i)); area += paintable_[i]; break;
+  if (coat == Coat::Paint) {
+    if (!hasPaint_) return 0.0;  // the paint plane is still all zero
+    for (int y = 0; y < height_; ++y) {
+      const size_t row = Index(0, y);
+      const uint8_t* paintable = &paintable_[row];
+      const uint32_t* paint = &paint_[row];
+      area += SumOver(width_, [=](int x) { return uint32_t{paintable[x]}; });
+      // Only columns from .. to-1 can hold coverage of the stroke under way; elsewhere the paint
+      // shows as it is. A row without the stroke lies wholly in the first part.
+      const bool inStroke = y >= strokeRect_.y0 && y < strokeRect_.y1;
+      const int from = inStroke ? strokeRect_.x0 : width_;
+      const int to = inStroke ? strokeRect_.x1 : width_;
+      covered += SumOver(from, [=](int x) { return pixel::Alpha(paint[x]); });
+      covered += SumOver(to - from, [&](int x) { return pixel::Alpha(ShownPaint(row + from + x)); });
+      covered += SumOver(width_ - to, [=](int x) { return pixel::Alpha(paint[to + x]); });
+    }
+  } else {
+    const uint8_t* plane = coat == Coat::Dirt ? dirt_.data() : coat == Coat::Foam ? foam_.data() : wet_.data();
+    const uint8_t flag = coat == Coat::Wet ? kRowWet : kRowDirtOrFoam;
+    for (int y = 0; y < height_; ++y) {
+      const size_t row = Index(0, y);
+      const uint8_t* silhouette = &silhouette_[row];
+      // Every row counts towards the area, also one that holds nothing of the coat.
+      area += 255u * SumOver(width_, [=](int x) { return uint32_t{silhouette[x]}; });
+      if (!(rowWashed_[static_cast<size_t>(y)] & flag)) continue;
+      const uint8_t* mask = plane + row;
+      covered += SumOver(width_, [=](int x) { return uint32_t{silhouette[x]} * mask[x]; });
     }
   }
   return area ? static_cast<double>(covered) / static_cast<double>(area) : 0.0;
